In liftpar, much of the work around the multiplication of the test problem still runs one step after another. f is sorted before g is drawn, the images at kAlpha are evaluated one after the other and each in a single pass, and the pages of A's two arrays are given back one array at a time. With large factors, this leaves worker threads idle. Sort the two factors at the same time, evaluate large images in parallel, and give back both arrays together. The random stream, the resulting polynomials, the printed lines and what "TIME fxg" measures must stay the same.

The multiplication in build_test_problem already runs on tasks, but the steps on either side of it mostly do not. random_factor draws the terms and brings them to canonical form in one call, so draw_factors finishes sorting f before it draws g. After the product, image_at_alpha runs for f and then for g, each with one polneval1 call over all terms. The destructor does use tasks, but release_pages waits inside itself, so the pages of A.mons wait for those of A.coef.

None of these steps depends on the other in a way that forces the order, with one exception: the random draws. The header promises that f's draws come before g's, so that a seeded stream gives the same problem on every run. Whatever I do, both randpoly64s calls have to stay on the calling thread and in that order. Sorting is different: pol2simp64s works on the two arrays it is given, takes no random source and is documented to allocate nothing.

So I split random_factor in two. draw_terms allocates the arrays, draws, and sets t to nterms; make_canonical calls pol2simp64s and stores the smaller count if equal monomials combine. draw_factors then draws f, draws g, and only after that spawns the sorting of f while the parent sorts g. The stream sees the same two randpoly64s calls with the same arguments in the same order, and each sort gets the same input as before, so the factors come out identical.

For the images, running f beside g is the obvious step, but it is not enough by itself. If f has a million terms and g has a thousand, the pair takes as long as f alone. The evaluation of one polynomial should therefore be cut as well. I considered cutting by NumCores, as product_pieces does, but image_at_alpha has no such parameter and its signature has to stay because the FLINT benchmark and the MPI driver call it. A fixed number of terms per task works without it, and release_pages already follows the same idea with kReleaseBytes.

The delicate point is where a cut may fall. polneval1 adds up runs of adjacent terms that become equal once x_n is replaced by its value. If a cut fell inside such a run, both pieces would emit the same monomial and the image would no longer be canonical. x_n sits in the lowest field of the packed word, so two neighbouring terms merge exactly when their monomials agree after a right shift by field_width(n). image_cut starts at the nominal index and advances while that is the case for the term and its predecessor.

For example, take n = 12, where a field has 63 / 12 = 5 bits, and suppose the terms at indices 65535 and 65536 differ only in x12. A cut at 65536 would separate two terms that belong in one sum. image_cut compares the two words shifted by 5, finds them equal, and moves on to 65537 or further, until the remaining variables change. In a canonical factor of degree at most d, such a run has at most d + 1 terms, so the walk is short.

The number of pieces is a.t / kImageTerms, at least 1, with kImageTerms equal to 65536. A factor of 200000 terms is evaluated today by one call over 200000 terms. With the new code it gives 200000 / 65536 = 3 pieces, with nominal cuts at 65536 and 131072, and the last piece takes the remainder of about 69000 terms. A factor of 1000 terms, the default size, gives one piece, which is the same single polneval1 call as now.

Each piece writes into the image arrays at its own starting index. Evaluation never produces more terms than it reads, so a piece stays inside its own range and the tasks write disjoint memory. After the wait, the pieces are moved down so that they follow one another. If the first piece ends with 60000 terms, the second moves from index 65536 to index 60000. Source and destination can overlap there, and std::copy allows that because the destination begins before the source. When nothing has merged so far, the two positions coincide; that case is skipped, since std::copy does not allow it and there is nothing to move.

A cut can also run up to the next one, or to the end of the terms, if the input has a very long run. The cuts still never decrease, so the worst result is an empty piece, and polneval1 is documented to write nothing for no terms. The sum of the counts stays right in that case.

In build_test_problem, the image of f and the degrees of the product become spawned tasks, while the parent computes the image of g. They read prob.f and prob.g and write three different members, so they do not conflict. All of this starts after mul_seconds has been set, so the printed time still covers the multiplication alone. The group is waited for before prob is returned, which matters because the tasks hold references to it. An image task may itself spawn and wait; nested task groups are ordinary use of oneTBB.

For the destructor, I pass the TaskGroup into release_pages and move the wait to the caller. Take an A with room for 10,000,000 terms: each array is 80,000,000 bytes, above the threshold of 2 * kReleaseBytes, which is 67,108,864. Today the pieces of A.coef are spawned and waited for, and only then are those of A.mons spawned. Afterwards all pieces are spawned into one group and waited for once. The wait must come before the destructor's body ends, since the members free their arrays right after it, and the comment on release_pages now puts that duty on the caller.

In liftseq a spawn is a plain call made at once, so the same source remains a sequential program. I still keep the number of image pieces at 1 there, since cutting would only add the gathering step without any gain. The sorts, the degrees and the images then run one after another on the single thread, and their results do not depend on that order.

same_polynomial does the same canonicalisation on the lifted factor, so it can use make_canonical instead of repeating the call. Its comment names random_factor, which goes away, so it has to name draw_factors instead. I leave its comparison alone: it normalises x in place and compares entry by entry, and the driver relies on both.

A test should pin down that an image cut into pieces equals one polneval1 call over the whole factor, with more than 131072 terms and few variables, so that many neighbours merge and some runs lie across the nominal cuts. Another should compare factors from the same seed in both builds. One thing still has to be checked outside this code: that the MPI program sets its limit on worker threads before it calls draw_factors, since that call now spawns a task.

@@ -3,6 +3,8 @@
  * draws f and g, multiplies them into A on tasks and evaluates both at x_n = kAlpha for the
  * lifting to start from. Arrays are allocated for an upper bound of terms, and t then records how
  * many are in use. After the lifting, same_polynomial compares its factors with those drawn.
+ * liftpar also sorts the factors, evaluates them and gives the pages of a large A back on tasks;
+ * the random draws stay on the calling thread, in the order of the random stream.
  */
 #include "driver/problem.hpp"
 
@@ -20,30 +22,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lift {
 inline namespace LIFT_BUILD {
 
 namespace {
 
-// nterms random terms with the bounds D, brought to canonical form.
-SparsePoly random_factor(int n, const int* D, int nterms, std::int64_t p) {
-    const Modulus mod(static_cast<std::uint64_t>(p));
+// nterms random terms with the bounds D, in drawing order: not sorted, monomials may repeat.
+// Reads the random stream, so it must run on the calling thread, one factor after the other.
+SparsePoly draw_terms(int n, const int* D, int nterms, const Modulus& mod) {
     SparsePoly a = SparsePoly::with_room(nterms);
     randpoly64s(n, D, nterms, a.coef.get(), a.mons.get(), mod);
-    // Draws with equal monomials combine, so t can end below nterms.
-    a.t = pol2simp64s(a.coef.get(), a.mons.get(), nterms, mod);
+    a.t = nterms;
     return a;
 }
 
+// Brings a to canonical form in place. Terms with equal monomials combine, so a.t can end smaller.
+void make_canonical(SparsePoly& a, const Modulus& mod) {
+    a.t = pol2simp64s(a.coef.get(), a.mons.get(), a.t, mod);
+}
+
 // Gives the whole pages inside [p, p + bytes) back to the system, in pieces of kReleaseBytes on
-// tasks: the memory is about to be freed, its contents are no longer read.
+// tasks of tg: the memory is about to be freed, its contents are no longer read. The caller waits
+// for tg before it frees the array.
 constexpr std::size_t kReleaseBytes = std::size_t{32} << 20;
 
-void release_pages(void* p, std::size_t bytes) noexcept {
+void release_pages(TaskGroup& tg, void* p, std::size_t bytes) noexcept {
     const auto lo = reinterpret_cast<std::uintptr_t>(p), hi = lo + bytes;
-    TaskGroup tg;
     // Pieces between multiples of kReleaseBytes: only the array's ends are part pages.
     for (std::uintptr_t a = lo, next; a < hi; a = next) {
         // The + 1 moves an address that is already a multiple on to the next one, so the loop
@@ -52,8 +60,19 @@
         next = std::min<std::uintptr_t>(hi, (a / kReleaseBytes + 1) * kReleaseBytes);
         tg.spawn([a, len = next - a] { give_back_pages(reinterpret_cast<void*>(a), len); });
     }
-    // The tasks must end before the caller goes on to free the array.
-    tg.wait();
+}
+
+// The terms that one task evaluates at x_n = kAlpha: a polynomial of fewer than twice as many is
+// evaluated in one piece.
+constexpr int kImageTerms = 1 << 16;
+
+// The first index from i on (i >= 1) where a piece of the evaluation may start. Neighbours that
+// differ in x_n alone become one term of the image, so they must stay in the same piece; x_n is
+// the lowest field, and the shift removes it.
+int image_cut(std::span<const std::int64_t> mons, int i, int n) noexcept {
+    const int t = static_cast<int>(mons.size()), w = field_width(n);
+    while (i < t && (mons[i] >> w) == (mons[i - 1] >> w)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -61,24 +80,34 @@
 // Runs before the members free their arrays, so the pages of a large A go back in parallel first.
 TestProblem::~TestProblem() {
     if constexpr (kParallel) {
+        // One group for both arrays, so that neither waits for the other.
+        TaskGroup tg;
         // Arrays that were moved away (null) are not A's any more.
-        const auto release = [this](const auto& a) {
+        const auto release = [this, &tg](const auto& a) {
             // Sized by room, the slots allocated, since A.t may be smaller after like terms
             // combine.
             const std::size_t bytes = static_cast<std::size_t>(room) * sizeof(a[0]);
-            if (a && bytes >= 2 * kReleaseBytes) release_pages(a.get(), bytes);
+            if (a && bytes >= 2 * kReleaseBytes) release_pages(tg, a.get(), bytes);
         };
         release(A.coef);
         release(A.mons);
+        // The tasks must end before the members free the arrays.
+        tg.wait();
     }
 }
 
 TestFactors draw_factors(const Params& prm) {
     int D[kDegreeTable];
     for (int i = 0; i < prm.n; ++i) D[i] = prm.d;
+    const Modulus mod(static_cast<std::uint64_t>(prm.p));
     TestFactors fg;
-    fg.f = random_factor(prm.n, D, prm.nf, prm.p);
-    fg.g = random_factor(prm.n, D, prm.ng, prm.p);
+    fg.f = draw_terms(prm.n, D, prm.nf, mod);
+    fg.g = draw_terms(prm.n, D, prm.ng, mod);
+    // Sorting draws nothing from the random stream, so the factors are sorted side by side.
+    TaskGroup tg;
+    tg.spawn([&] { make_canonical(fg.f, mod); });
+    make_canonical(fg.g, mod);
+    tg.wait();
     return fg;
 }
 
@@ -88,7 +117,32 @@
     evalbeta(powers.get(), d, kAlpha, mod);
     // Evaluation can merge terms but not add any, so a.t slots suffice.
     SparsePoly img = SparsePoly::with_room(a.t);
-    img.t = polneval1(a.view(), powers.get(), img.coef.get(), img.mons.get(), n, mod);
+    // Piece k evaluates the terms [at[k], at[k + 1]) into the same slots of img.
+    const SparseView v = a.view();
+    const int pieces = kParallel ? std::max(a.t / kImageTerms, 1) : 1;
+    std::vector<int> at(pieces + 1), terms(pieces);
+    for (int k = 1; k < pieces; ++k) at[k] = image_cut(v.mons, k * kImageTerms, n);
+    at[pieces] = a.t;
+    const auto evaluate = [&](int k) {
+        const auto lo = static_cast<std::size_t>(at[k]), len = static_cast<std::size_t>(at[k + 1]) - lo;
+        terms[k] = polneval1(SparseView{v.coef.subspan(lo, len), v.mons.subspan(lo, len)}, powers.get(),
+                             img.coef.get() + lo, img.mons.get() + lo, n, mod);
+    };
+    TaskGroup tg;
+    for (int k = 0; k + 1 < pieces; ++k) tg.spawn([&evaluate, k] { evaluate(k); });
+    evaluate(pieces - 1);
+    tg.wait();
+
+    // Close the gaps that merged terms leave between the pieces.
+    img.t = terms[0];
+    for (int k = 1; k < pieces; ++k) {
+        const auto move_down = [&](auto* x) { std::copy(x + at[k], x + at[k] + terms[k], x + img.t); };
+        if (img.t < at[k]) {
+            move_down(img.coef.get());
+            move_down(img.mons.get());
+        }
+        img.t += terms[k];
+    }
     return img;
 }
 
@@ -111,10 +165,13 @@
     prob.A.t = multiply_on_tasks(prob.f.view(), prob.g.view(), mod, product_pieces(prm.NumCores, prob.room),
                                  {prob.A.coef.get(), prob.A.mons.get()});
     prob.mul_seconds = realtime() - t0;
-    product_degrees(prob.f.view(), prob.g.view(), prm.n, prob.degA);
-
-    prob.fi = image_at_alpha(prob.f, prm.n, prm.d, mod);
+
+    // All three only read f and g, and each writes members of its own.
+    TaskGroup tg;
+    tg.spawn([&] { prob.fi = image_at_alpha(prob.f, prm.n, prm.d, mod); });
+    tg.spawn([&] { product_degrees(prob.f.view(), prob.g.view(), prm.n, prob.degA); });
     prob.gi = image_at_alpha(prob.g, prm.n, prm.d, mod);
+    tg.wait();
     return prob;
 }
 
@@ -134,9 +191,9 @@
 }
 
 // Rewrites x in place in canonical form. The comparison goes entry by entry, so a must already be
-// in that form, as random_factor leaves it.
+// in that form, as draw_factors leaves it.
 bool same_polynomial(SparsePoly& x, SparseView a, const Modulus& mod) {
-    x.t = pol2simp64s(x.coef.get(), x.mons.get(), x.t, mod);
+    make_canonical(x, mod);
     const SparseView v = x.view();
     return std::ranges::equal(v.coef, a.coef) && std::ranges::equal(v.mons, a.mons);
 }
